Calling setRelative, from or setLookAhead on a Sequence leaves the tweens inside it untouched, so a timeline built from relative moves or paths needs the setting repeated on each tween. These three calls should reach the tweens that the sequence holds at that moment, including those in nested sequences. Tweens added later keep their own settings, and calls on a single tween work as they do today. Because the settings now travel down the timeline, a sequence must also refuse to take in a sequence that already contains it, as silently as it refuses other unsuitable tweens.

The three setters in question all work on exactly one state. setRelative locks the handle and stores its argument in s->relative, from stores true in s->reversed, and setLookAhead casts the locked state to PathState and writes lookAhead if the cast succeeds. When the handle is a Sequence, the locked state is the SequenceState, so the first two set a flag on the timeline itself and the third finds no PathState and does nothing. The tweens held by the timeline are not touched in any of the three cases.

That is a real gap, because these settings describe how a tween treats its own target or path. A timeline has neither a target value nor waypoints. A caller who writes setRelative at the end of a chain of appends gets valid code, no complaint and no effect on the moves. The only remedy today is to repeat the setting on every tween before or after it is added.

The natural meaning of such a call on a sequence is the same call on each tween in it. SequenceState already offers entries(), which gives read access to the entries, and each entry holds a shared pointer to its tween. The pointer is const through that reference but the state behind it is not, so the flags can be written without any new access to SequenceState.

I want one small file-local template, visitTree, that calls a visitor for a state and then, if that state is a SequenceState, descends into its entries. Each of the three setters then supplies only the assignment it makes. Writing the loop three times would be the alternative, and the nested case and the skipping of unsuitable entries would then have to be right in three places.

The visitor is called for the sequence's own state as well as for the tweens below it. Nothing useful probably reads relative or reversed on a sequence, but they are written there today, and there is no need to change that. It also makes the single-tween case simple: the visitor runs once on the locked state and makes the same assignment as now.

An entry need not carry a tween, since it may be a callback or an interval, so the walk has to test entry.tween before following it. It also has to skip a child whose killed flag is set. A handle to a killed tween ignores every setter, because lock returns null for it, and a call that arrives through the sequence should not behave differently.

Take a sequence with one move whose target is (1, 0, 0), on an object standing at (5, 0, 0). With the present lines, setRelative on the sequence sets the flag on the timeline only, the move's relative stays false, and the object ends at (1, 0, 0). With the new lines the move's own flag becomes true, so its target is read as an offset and the object should end at (6, 0, 0). Calling setRelative(false) on the sequence travels down the same way and clears the flag on the move.

For setLookAhead, take a sequence holding one path tween whose lookAhead is still its default of -1, and a call with 0.05. Today the cast of the sequence's state gives null and the path keeps -1, so its orientation is left alone. With the new lines the visitor meets the path among the entries and stores 0.05. A fraction of -0.2 still becomes 0, because the clamp stays and is simply done once before the walk. The fraction applies to each path by that path's own length, which is what the parameter already means for a single tween.

There is a question of what happens to tweens added after the call. I considered making the sequence remember the setting and hand it to later entries. The flags for relative and reversed could serve for that, but SequenceState has no place to keep a look-ahead fraction, so the three calls would follow different rules. It would also silently override a tween that was deliberately configured otherwise. The setters return Tween&, which has no append, so in a chained expression they come after the additions anyway. Applying the setting to what the sequence holds at that moment is therefore the simpler rule, and a comment above Sequence::add should state it.

I also considered treating setEase the same way and decided against it. An ease is a plausible wish for a timeline as a whole, so passing it to the children would be a guess about what the caller means, and it would overwrite curves chosen per tween. Relative, from and look-ahead carry no such ambiguity, because they have no sensible meaning for the timeline itself.

A recursive walk is only safe if the structure is a tree, and the present check in Sequence::add does not guarantee that. It refuses a null child, the sequence itself, a child with a parent and a child that has started. Suppose outer.append(inner) is followed by inner.append(outer). In the second call the child is outer, which is not inner, has no parent and has not started, so it is accepted and the two sequences hold each other. The walk would then never end, and such a timeline could not play sensibly in any case.

The check therefore has to follow the parent pointers upward from the receiving sequence and refuse the child if it appears on that chain. In the example the chain is inner and then outer, and outer matches, so the entry is dropped and the chain of calls goes on, as with every other refusal. This relies on SequenceState::add setting parent on an accepted child, which the existing test of child->parent already depends on. The self test becomes the first step of the same loop, so I would move the conditions into a file-local function, canBecomeChild, and leave only the null test in Sequence::add.

The cost is small. A setRelative or from call on a single tween now performs one dynamic_cast to find out that there is nothing below it, and setLookAhead performs a second cast. These are calls made while configuring a tween rather than on every update, so I accept that. The upward loop in canBecomeChild takes as many steps as the sequences are nested deep, which is normally one or two.

Tests should pin down that setRelative, from and setLookAhead on a sequence change the outcome of a directly held tween and of one in a nested sequence. They should also check that a tween appended after the call is unaffected, that callbacks and intervals among the entries do no harm, and that a later setter on a child's own handle still wins. One more case should append a sequence to one it already contains and check that the inner sequence's duration stays what it was. The comment at the top of the file also needs a sentence, because it describes the setters as storing a value and says nothing of passing it on.

@@ -2,8 +2,10 @@
  * Forwards calls on a handle to the tween state behind it. The handle holds only a weak pointer,
  * so each call first goes through lock, or through lockTopLevel for what a sequence's child may
  * not decide itself, and does nothing if that gives null. Most setters just store a value that the
- * state reads later. The Sequence methods all end in Sequence::add, which checks an entry before
- * handing it to SequenceState.
+ * state reads later. setRelative, from and setLookAhead describe how a tween treats its own target
+ * or path, and a sequence has neither, so on a sequence they also reach the tweens it holds. The
+ * Sequence methods all end in Sequence::add, which checks an entry before handing it to
+ * SequenceState.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +14,38 @@
 #include "engine/tween/TweenKinds.h"
 
 namespace rs {
+
+namespace {
+
+// Calls `visit` for the state and, when it is a sequence, for every live tween below it, those in
+// nested sequences included. A sequence is visited before its children. Only the tweens held at the
+// time of the call are reached. The recursion ends because canBecomeChild keeps a timeline free of
+// cycles.
+template <class Visit>
+void visitTree(TweenState& state, const Visit& visit) {
+    visit(state);
+    auto* sequence = dynamic_cast<SequenceState*>(&state);
+    if (!sequence) return;
+    for (const SequenceState::Entry& entry : sequence->entries()) {
+        // Callbacks and intervals carry no tween. A killed child is passed over, as a call on its
+        // own handle would do nothing either.
+        if (!entry.tween || entry.tween->killed) continue;
+        visitTree(*entry.tween, visit);
+    }
+}
+
+// Whether `sequence` may take `tween` in. A child belongs to one timeline and must begin with it,
+// so a tween that already has a parent or has started is refused.
+bool canBecomeChild(const TweenState& tween, const SequenceState& sequence) {
+    if (tween.parent || tween.started) return false;
+    // The sequence itself and every sequence around it are refused too: a timeline that contained
+    // itself would have no end.
+    for (const TweenState* s = &sequence; s; s = s->parent)
+        if (s == &tween) return false;
+    return true;
+}
+
+}  // namespace
 
 // A killed state may outlive its kill while something else still owns it, so the flag is tested as
 // well as the pointer. The returned shared pointer keeps the state alive for the length of the
@@ -109,14 +143,21 @@
 }
 
 Tween& Tween::setRelative(bool relative) {
-    if (auto s = lock()) s->relative = relative;
+    // On a sequence this is the same call on each tween it holds so far; false travels down as
+    // well. A child can still be set otherwise through its own handle afterwards.
+    if (auto s = lock()) {
+        visitTree(*s, [relative](TweenState& tween) { tween.relative = relative; });
+    }
     return *this;
 }
 
 Tween& Tween::from() {
     // Only sets a flag; the swap of start and target happens in the state's capture, so it has no
-    // effect on values already captured.
-    if (auto s = lock()) s->reversed = true;
+    // effect on values already captured. On a sequence each tween it holds so far gets the flag:
+    // every one of them swaps its own ends, while the order of the timeline stays as it is.
+    if (auto s = lock()) {
+        visitTree(*s, [](TweenState& tween) { tween.reversed = true; });
+    }
     return *this;
 }
 
@@ -129,10 +170,15 @@
 }
 
 Tween& Tween::setLookAhead(float fraction) {
-    // Other kinds of tween ignore the call. With a fraction of 0 PathState::apply finds no
-    // direction to face and leaves the rotation alone.
-    if (auto s = lock())
-        if (auto* path = dynamic_cast<PathState*>(s.get())) path->lookAhead = std::max(0.0f, fraction);
+    // On a sequence the call reaches the path tweens it holds so far, and the fraction counts along
+    // each path's own length. Other kinds of tween ignore the call. With a fraction of 0
+    // PathState::apply finds no direction to face and leaves the rotation alone.
+    if (auto s = lock()) {
+        const float lookAhead = std::max(0.0f, fraction);
+        visitTree(*s, [lookAhead](TweenState& tween) {
+            if (auto* path = dynamic_cast<PathState*>(&tween)) path->lookAhead = lookAhead;
+        });
+    }
     return *this;
 }
 
@@ -184,6 +230,8 @@
 // The one way into a timeline: an entry carries a tween, a callback or an interval, and the other
 // two stay empty or 0. An entry that is refused is dropped without notice, and the chain of calls
 // goes on. The placement travels as an int because the public header does not know SequenceState.
+// A tween comes in with the settings it has: what setRelative, from or setLookAhead handed to the
+// earlier tweens of this sequence is not applied to it.
 Sequence& Sequence::add(int placement, double at, const Tween* tween, std::function<void()> callback,
                         double interval) {
     auto seq = std::dynamic_pointer_cast<SequenceState>(lock());
@@ -195,9 +243,8 @@
     entry.callback = std::move(callback);
     if (tween) {
         auto child = tween->lock();
-        // Refuses a dead tween, the sequence itself, a tween that already has a parent and one
-        // that has started: a child belongs to one timeline and must begin with it.
-        if (!child || child.get() == seq.get() || child->parent || child->started) return *this;
+        // Refuses a dead tween here; canBecomeChild decides about a live one.
+        if (!child || !canBecomeChild(*child, *seq)) return *this;
         entry.tween = std::move(child);
     }
     seq->add(std::move(entry));
